The dialog script tests barely check where windows end up. The one position check on the display-size window expects x and y to be 0, which is also what a missing field gives. The nested-window test looks at widths and a single x. A y value lost on its way from the script to the window would therefore pass unnoticed. Please have these tests compare all four placement fields of each window they inspect. Also cover deeper nesting, several windows in one MakeDialog call, and windows made by Lua loops and functions. A failure should show the complete placement.

The tests exist to show that Lua text becomes windows with the fields the script gave them. A window has four placement fields: x, y, w and h. The present checks read them through separate getters, and each test picks the ones it happens to care about. That choice leaves a gap which is easy to overlook, because the checks look complete when read one at a time.

The display-size test does compare all four getters, but it expects 0.0f for both GetX and GetY. A missing field also gives 0, as the message on the last nested check says. A window that never received its x or y would satisfy those two lines just as well as one that received them correctly. Only the 640 and 480 prove that something was carried over.

The nested test does not close the gap. It compares the first dialog by width alone, the first panel by x and width, and the second dialog by width. No line there looks at y or at the height, and the second panel is counted but never inspected. A nonzero y is therefore not compared in any of these checks.

A concrete fault shows the effect. Suppose the engine stopped copying y into the window. In the display-size test GetY would return 0.0f and match, and the first nested dialog would still have a width of 640, so both would pass. With the whole placement compared, that dialog would come out as 10, 0, 640, 480 against an expected 10, 20, 640, 480, and the test would fail on the second value.

A second fault concerns missing fields. Suppose a child without a y took over the y of its parent. The first panel would then have x 1, y 20 and width 2.5, and the present checks on x and width would accept it. The new expectation is 1, 0, 2.5, 0, so the inherited 20 shows up. The second panel and the second dialog are compared with a box of zeros, which extends the existing statement about missing fields from the width to all four.

I could simply add the missing getter checks beside the existing ones. That would mean four lines per window, and the next person to write a test could leave one out again. I prefer a small value type in the fixture, Box, which is a std::array of four floats in the order x, y, w, h, together with BoxOf, which reads it from a window. EXPECT_EQ can compare two such arrays directly, and googletest prints both as containers, so a failure shows the complete placement without any message code of my own.

For sets of windows I add ChildBoxes, which returns the boxes of a parent's direct children in the order of GetChildren. Comparing that vector covers the number of windows, their order and their placement together. It also means that a wrong count fails as an ordinary mismatch. Where a test goes on to index into the children, I use ASSERT_EQ, so that it stops before it reads a window that does not exist.

Exact float comparison is appropriate here, as it was in the lines being replaced. Every number I use, including 2.5 and 6.5, has an exact binary representation as a float, and the scripts do nothing beyond multiplying small integers. A tolerance would only loosen the checks. The comparison in the display-size test keeps the same four expected values, so nothing it verifies today is lost.

The first new test nests GameWindow three deep and gives each window its own four numbers, none of which is repeated anywhere in the script. A field that lands in the wrong slot or on the wrong level therefore produces a visible difference. The middle window lists its fields in reverse order, since Lua named fields carry no order, and the outer one has a negative x and a fractional y. The placement fields in TWindowStyle are plain floats, so I expect both to arrive unchanged. The test also expects CountedWindow::sMade to be 3, one window per entry.

The second new test deals with order at the root. One MakeDialog call holds two windows, and a Lua loop then makes three more calls. The comment in the nested test already says that each call adds its windows to the root in script order, and this test checks it for a call with more than one window. For i from 3 to 5 the loop gives widths 3, 4 and 5 and heights 30, 40 and 50, so the expected list is five boxes, each different from the others.

The third test uses a Lua function that returns a Panel and calls it three times inside one GameWindow. That is a natural way to write a repeated row in a dialog script. Row(0), Row(1) and Row(2) should give y values of 0, 30 and 60, with x, width and height the same each time. Every call constructs a new Panel, so the test does not depend on what happens when one and the same entry is used twice, which is a separate question that I leave alone.

The tests need the array and vector headers, which I include directly rather than relying on another header to bring them in. The helpers are static members of the fixture, next to Run, because they hold no state and belong only to these tests. The engine itself needs no change: the new expectations follow from the documented zero defaults of TWindowStyle and from the behaviour the existing checks already rely on. If one of them fails, the first thing to look at is probably how the script's fields are read into the style.

@@ -4,6 +4,9 @@
 #include "tests/pflib/counted_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     // The instance is asked for on each call, so no test keeps a pointer from before a reset.
     static TWindowManager* Manager() { return TWindowManager::GetInstance(); }
     static bool Run(const char* text) { return Manager()->GetScript()->DoLuaString(text); }
+
+    // The placement of a window in the order x, y, w, h. It is compared as one value, so no field is
+    // left out and a failure prints all four.
+    using Box = std::array<float, 4>;
+    static Box BoxOf(const TWindow* window) {
+        return Box{window->GetX(), window->GetY(), window->GetWidth(), window->GetHeight()};
+    }
+    // The boxes of the windows directly below the parent, in the order it holds them. Comparing the
+    // list checks the number of windows too.
+    static std::vector<Box> ChildBoxes(const TWindow* parent) {
+        std::vector<Box> boxes;
+        for (const TWindow* child : parent->GetChildren()) {
+            boxes.push_back(BoxOf(child));
+        }
+        return boxes;
+    }
 };
 
 TEST_F(DialogScript, GameWindowScriptMakesOneWindowOfTheDisplaySize) {
@@ -43,10 +62,7 @@
     EXPECT_TRUE(window->IsKindOf(&CountedWindow::Create));
     EXPECT_EQ(window->GetParent(), Manager()->GetRoot());
     EXPECT_EQ(static_cast<const CountedWindow*>(window)->Type(), str("GameWindow"));
-    EXPECT_EQ(window->GetX(), 0.0f);
-    EXPECT_EQ(window->GetY(), 0.0f);
-    EXPECT_EQ(window->GetWidth(), 640.0f);
-    EXPECT_EQ(window->GetHeight(), 480.0f);
+    EXPECT_EQ(BoxOf(window), (Box{0.0f, 0.0f, 640.0f, 480.0f}));
 
     // Only the windows below the root are destroyed; the root itself can still be asked for its
     // children.
@@ -67,15 +83,57 @@
     // Each MakeDialog call adds its windows to the root in script order. The field w = half * 2 is
     // worked out by Lua before the window sees it, giving 640.
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0]->GetWidth(), 640.0f);
+    EXPECT_EQ(BoxOf(dialogs[0]), (Box{10.0f, 20.0f, 640.0f, 480.0f}));
     ASSERT_EQ(dialogs[0]->GetChildren().size(), 2u);
     const TWindow* panel = dialogs[0]->GetChildren()[0];
     EXPECT_TRUE(panel->IsKindOf(&TWindow::Create));
     EXPECT_FALSE(panel->IsKindOf(&CountedWindow::Create));
-    EXPECT_EQ(panel->GetX(), 1.0f);
-    EXPECT_EQ(panel->GetWidth(), 2.5f);
+    // The panel names only x and w. Its y and h are 0 and not those of the window around it.
+    EXPECT_EQ(BoxOf(panel), (Box{1.0f, 0.0f, 2.5f, 0.0f}));
     EXPECT_EQ(panel->GetParent(), dialogs[0]);
-    EXPECT_EQ(dialogs[1]->GetWidth(), 0.0f) << "a missing field is 0";
+    EXPECT_EQ(BoxOf(dialogs[0]->GetChildren()[1]), Box{}) << "a missing field is 0";
+    EXPECT_EQ(BoxOf(dialogs[1]), Box{}) << "a missing field is 0";
+}
+
+TEST_F(DialogScript, EachFieldReachesItsOwnWindow) {
+    // No number occurs twice, so a field in the wrong place or on the wrong level shows. The middle
+    // window names its fields in reverse, which makes no difference in a Lua table.
+    ASSERT_TRUE(Run("MakeDialog { GameWindow { x = -8, y = 6.5, w = 300, h = 200,\n"
+                    "    GameWindow { h = 40, w = 30, y = 20, x = 10,\n"
+                    "        GameWindow { x = 1, y = 2, w = 3, h = 4 } } } }"));
+    EXPECT_EQ(CountedWindow::sMade, 3);
+    const TWindow* root = Manager()->GetRoot();
+    ASSERT_EQ(ChildBoxes(root), (std::vector<Box>{Box{-8.0f, 6.5f, 300.0f, 200.0f}}));
+    const TWindow* outer = root->GetChildren()[0];
+    ASSERT_EQ(ChildBoxes(outer), (std::vector<Box>{Box{10.0f, 20.0f, 30.0f, 40.0f}}));
+    const TWindow* middle = outer->GetChildren()[0];
+    EXPECT_EQ(ChildBoxes(middle), (std::vector<Box>{Box{1.0f, 2.0f, 3.0f, 4.0f}}));
+}
+
+TEST_F(DialogScript, DialogsKeepTheOrderOfTheScript) {
+    // Two windows in one call, then one call for each pass of a loop.
+    ASSERT_TRUE(Run("MakeDialog { GameWindow { x = 1 }, GameWindow { y = 2 } }\n"
+                    "for i = 3, 5 do MakeDialog { GameWindow { w = i, h = i * 10 } } end"));
+    const std::vector<Box> expected = {
+        Box{1.0f, 0.0f, 0.0f, 0.0f},  Box{0.0f, 2.0f, 0.0f, 0.0f},  Box{0.0f, 0.0f, 3.0f, 30.0f},
+        Box{0.0f, 0.0f, 4.0f, 40.0f}, Box{0.0f, 0.0f, 5.0f, 50.0f},
+    };
+    EXPECT_EQ(ChildBoxes(Manager()->GetRoot()), expected);
+}
+
+TEST_F(DialogScript, LuaFunctionsCanMakeTheChildren) {
+    Manager()->AddWindowType("Panel", &TWindow::Create);
+    // Each call of Row constructs a new panel, placed by the function's argument.
+    ASSERT_TRUE(Run("local function Row(n) return Panel { x = 5, y = n * 30, w = 90, h = 25 } end\n"
+                    "MakeDialog { GameWindow { w = 100, h = 90, Row(0), Row(1), Row(2) } }"));
+    const TWindow* root = Manager()->GetRoot();
+    ASSERT_EQ(ChildBoxes(root), (std::vector<Box>{Box{0.0f, 0.0f, 100.0f, 90.0f}}));
+    const std::vector<Box> rows = {
+        Box{5.0f, 0.0f, 90.0f, 25.0f},
+        Box{5.0f, 30.0f, 90.0f, 25.0f},
+        Box{5.0f, 60.0f, 90.0f, 25.0f},
+    };
+    EXPECT_EQ(ChildBoxes(root->GetChildren()[0]), rows);
 }
 
 // A script takes effect as a whole or not at all. In the case of the late error the dialog has
